The tests for the bitmap-to-JPEG conversion list a single reduction, 1300 px to 650 px. A conversion that ignored the maximum width it is given could go unnoticed. Cover other maximum widths, including one equal to the picture's width, checking the JPEG size and whether the bitmap is kept.

The header comment describes the JPEG coverage as 1300 px to 650 px plus narrow, flat and unwritable pictures, so 650 is the only maximum width it mentions. The maximum is an argument of ConvertBitmapToJpeg, yet nothing in that description says the argument matters. A conversion with 650 fixed inside it would probably satisfy those cases just as well. Halving is also a forgiving ratio, because it says little about how the height follows the width in general.

I keep one source picture, 400x300, and vary only the maximum. Any difference in the outcome then comes from the argument. A table in a separate test suits this better than more steps in the existing conversion test, which probably already mixes scaling, failure and folder creation. Each row gets its own file name, so a JPEG left by one row cannot satisfy the next.

With a maximum of 100 the JPEG should be 100x75, and with 300 it should be 300x225. A conversion fixed at 650 would leave both at 400x300 and fail. The limit itself needs a row on each side. At 399 the picture is one pixel too wide; the height is 300 * 399 / 400 = 299.25, which gives 299 whether it is rounded to nearest or cut off. At 400 the picture just fits and stays 400x300, and at 1000 it stays the same size too. I avoid heights that land on a half, since this test is about the width limit and not about rounding.

The size alone cannot separate "fits exactly" from "scaled to the same size", so each row also states whether the bitmap survives: it goes away when the picture is scaled down and stays when it already fits. I take that rule from the conversion's expected behaviour, and the 400 row is the one that pins it at equality. The failure messages carry the maximum width so that a failing row can be identified. The header comment should mention the wider coverage as well.

@@ -1,7 +1,7 @@
 // Template previews: the bilinear down-scaling against the fixed-point rule computed here,
-// the JPEG conversion (1300 px to 650 px, narrow and flat pictures, pictures that cannot be
-// written), file names made from template names, and the previews stored into the template
-// row and the "GenerateReport" packet file.
+// the JPEG conversion (1300 px to 650 px, other maximum widths, narrow and flat pictures,
+// pictures that cannot be written), file names made from template names, and the previews
+// stored into the template row and the "GenerateReport" packet file.
 #include "core/KevraDMU.h"
 #include "platform/data/BinaryPacketFile.h"
 #include "platform/data/PacketFile.h"
@@ -174,6 +174,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("a/b/x.jpg")));
 }
 
+TEST(ConvertBitmapToJpeg, FollowsTheMaximumWidthItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One 400x300 picture under several limits: scaled down only when it is wider than the limit.
+    const struct {
+        int maxWidth;
+        QSize jpeg;
+        bool bitmapKept;
+    } cases[] = {{100, {100, 75}, false}, {300, {300, 225}, false}, {399, {399, 299}, false},
+                 {400, {400, 300}, true}, {1000, {400, 300}, true}};
+    for (const auto& c : cases) {
+        const QString base = dir.filePath(QString("max%1").arg(c.maxWidth));
+        ASSERT_TRUE(gradient(400, 300).save(base + ".bmp", "BMP"));
+        ASSERT_TRUE(ConvertBitmapToJpeg(base + ".bmp", c.maxWidth)) << c.maxWidth;
+        EXPECT_EQ(QImage(base + ".jpg").size(), c.jpeg) << c.maxWidth;
+        EXPECT_EQ(QFile::exists(base + ".bmp"), c.bitmapKept) << c.maxWidth;
+    }
+}
+
 TEST(ReportFileBaseName, RemovesPathCharacters)
 {
     // Path separators and reserved characters are removed, and leading dots are dropped. A name
